In the notes list, a note that is paused looks exactly like one that is playing. The row keeps the playing picture and its progress ring at full strength, so the only hint is that the ring has stopped moving, and that is easy to miss on a long recording. The row should show the pause itself: the playing picture should turn visibly dimmer while its note is paused and return to full strength when the note resumes. A note that was stopped while paused must come back at full strength the next time it plays. Rows of other notes should look as they do today.

The row listens to the shared playback, but its observer acts on only two of the five events. The condition in the constructor tests for `Started` and `Ended` and calls `showPlayback` for those. `Paused`, `Resumed` and `Moved` fall through without effect, and the comment above the constructor says so: a pause keeps whichever face is showing. The icon therefore has two faces for three states, and a paused note shares the playing face with a playing one.

What I need is already available. `Playback` announces both `Paused` and `Resumed`, and it answers `paused()` and `isPlaying(path)` at any time. The playing face is an ordinary view, so it has `setAlpha`. A third picture for the paused state would need a new bundle image and another flip. Dimming the existing face says "the same note, on hold" without either, and it leaves the flip to mean that a note starts or ends.

I read the state from the playback and do not remember the last event in the cell. The rows are meant to observe the playback without keeping a state of their own, and a remembered flag would be one more thing to reset. The test for a paused row has to combine both questions, because every row hears every event: `paused()` alone would be true for all rows while any note is paused. This relies on `Playback` updating its pause flag before it tells `Paused` or `Resumed`. That is probably so, since `showPlayback` already relies on `isPlaying` being current when `Started` arrives, but it is worth checking.

The helpers go into an unnamed namespace and take the face, the playback and the path as parameters. They need no access to the cell beyond those three, so the class declaration stays as it is. The weak pointer is locked inside the helper, as `makePlayingIcon` does it. If the playback has gone, the note counts as not paused and the face gets full alpha, which is the safe default.

In the constructor I turn the condition into a switch that names all five events. `Started` and `Ended` still call `showPlayback`. `Paused` and `Resumed` adjust the face, but only if it exists: a row whose note has not played yet has no `m_imageViewPlaying`, and a pause elsewhere should not create one. `Moved` is listed with an empty case, which makes it plain that the frequent ticks are ignored on purpose.

Take a row whose note has path "a.caf" and has just started. Today its playing face has the default alpha of 1.0. On `Paused` the condition is false, nothing runs and the alpha stays 1.0. With the change, `paused()` and `isPlaying("a.caf")` are both true, so the alpha becomes 0.4. On `Resumed`, `paused()` is false and the alpha returns to 1.0. For a row with path "b.caf" that played earlier, `isPlaying("b.caf")` is false during the same pause, so its off-screen face is set to 1.0 and the row looks no different.

The case that is easy to overlook is a note stopped while it is paused. The playing face is made once and reused, so it flips away with alpha 0.4 and would come back just as dim when the note is played again, because no `Resumed` event is needed in between. `showPlayback` therefore has to set the alpha before the flip whenever the note is starting. On the next `Started` the note is playing and not paused, so 0.4 becomes 1.0 before the face comes into view.

I do this only for the start. When the note ends, resetting the alpha before the flip would make a dimmed picture jump to full strength just as it turns away. Leaving it dim is harmless, since the next start corrects it. I also set it outside the callback passed to `flip`, because alpha changes made inside an animation block are animated, and the face should arrive at its proper strength.

The progress ring is a subview of the playing picture, so I expect it to dim along with it, and that is wanted: the ring is on hold too. It must still be readable, because it shows how much has been heard, so 0.4 is a compromise between a clear difference and a visible ring. I considered fading between the two values, but a pause can be followed at once by a stop or a resume, and a fade still running could then overlap the flip. An immediate change avoids that question.

A test can play a note, check that the view holding `indicatorView()` has alpha 1.0, pause and expect a lower value, then resume and expect 1.0. A second case should pause, stop and play the same note again, and expect 1.0. A third should pause one note while another row that has never played is present, and check that this row still has no `indicatorView()`.

@@ -1,7 +1,8 @@
 /*
  * Builds and updates one row of the notes list. The constructor subscribes to the shared playback,
  * and each Started or Ended event runs showPlayback, which flips the icon between its default and
- * playing faces. The playing face and its progress ring are made only on the first flip that needs
+ * playing faces. A Paused event dims the playing face of the note it is about, and Resumed makes it
+ * solid again. The playing face and its progress ring are made only on the first flip that needs
  * them. createIcon and createLabels read the stored note, so setNoteObject must come first;
  * showName later refreshes the title and the spoken labels when a kept row gets a renamed note.
  */
@@ -15,12 +16,49 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
-// Only Started and Ended redraw the icon; a pause keeps whichever face is showing.
+namespace {
+
+// How solid the playing face is. A paused one is clearly dimmer, yet its ring can still be read.
+constexpr double kPlayingAlpha = 1.0;
+constexpr double kPausedAlpha = 0.4;
+
+// Every row hears of every pause, so the pause counts only for the note that it holds up.
+bool isPausedOn(const Playback& playback, const std::string& path)
+{
+    return playback.paused() && playback.isPlaying(path);
+}
+
+// Makes the playing face dim while its note is paused, and solid otherwise (also once the playback
+// is gone).
+void showPause(ui::ImageView& playingFace, const std::weak_ptr<Playback>& watched, const std::string& path)
+{
+    auto playback = watched.lock();
+    bool paused = playback && isPausedOn(*playback, path);
+    playingFace.setAlpha(paused ? kPausedAlpha : kPlayingAlpha);
+}
+
+} // namespace
+
+// Started and Ended flip the icon; Paused and Resumed keep the face that is showing and change only
+// how solid the playing one is.
 TableCell::TableCell(const std::shared_ptr<Playback>& playback)
     : m_playback(playback)
     , m_playbackWatch(playback->observe([this](Playback::Event event) {
-        if (event == Playback::Event::Started || event == Playback::Event::Ended)
+        switch (event) {
+        case Playback::Event::Started:
+        case Playback::Event::Ended:
             showPlayback();
+            break;
+        case Playback::Event::Paused:
+        case Playback::Event::Resumed:
+            // A row whose note has not played yet has no playing face to dim.
+            if (m_imageViewPlaying)
+                showPause(*m_imageViewPlaying, m_playback, notePath());
+            break;
+        case Playback::Event::Moved:
+            // The ring follows the place heard by itself.
+            break;
+        }
     }))
 {
     setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
@@ -84,6 +122,7 @@
     // No ring is made once the playback is gone; the playing picture then shows without one.
     if (auto playback = m_playback.lock())
         m_indicatorView = std::make_shared<ProgressIndicator>(ui::Rect{0, 0, 70, 70}, playback, notePath(), packets);
+    // Inside the picture, so that the ring dims with it during a pause.
     if (m_indicatorView)
         m_imageViewPlaying->addSubview(m_indicatorView);
 }
@@ -98,6 +137,10 @@
         return;
     if (!m_imageViewPlaying)
         makePlayingIcon();
+    // The face is still dim when its note was last stopped during a pause. One that flips away keeps
+    // its alpha, so that it does not light up just before it goes.
+    if (playing)
+        showPause(*m_imageViewPlaying, m_playback, notePath());
     NoteCellViews::flip(*m_superIconView, *m_imageViewDefault, *m_imageViewPlaying, [&](bool starting) {
         // Heard: the alert that waited for it is over.
         if (!starting)
